The crypto tests move an object in just one case: a `Sha256` that is move-constructed after taking in part of its message. `Sha256` also promises move assignment, `AesCtr` promises both kinds of move in the middle of a stream, and `SecretBytes` can be handed over by moving alone. None of that is tested today. A move that lost the stream position, or left something of the target behind, would give wrong output without an error. Please cover move assignment for `Sha256` and both kinds of move for `AesCtr` and `SecretBytes`, with the existing checks kept.

The existing `Sha256` move test feeds "ab" to `first`, constructs `second` from it with `std::move`, feeds "c" and expects the digest of "abc". That is a good check, because a lost state would give the digest of "c" instead. It exercises only the move constructor, though. The header declares a move assignment operator next to it, and it declares the same pair for `AesCtr`. `SecretBytes` is move-only, and its move assignment is written by hand: it wipes the old bytes and then takes over the new ones.

The cipher is where I see the larger gap. `transform` builds one `AesCtr` from `material_` and sends the whole input through that same object, so the split tests show that the keystream runs on across calls, but not across objects. CTR output depends on the position in the stream. If a move restarted the counter or dropped the unused rest of a keystream block, `update` could still report success while the bytes came out wrong. Only a comparison with the known ciphertext reveals that.

Move assignment needs its own check because the target already has a state. With construction there is nothing to replace. With assignment the target may have consumed input, may run under another key, or may hold more bytes than it is about to receive. A test that assigns into a fresh object would miss a target that keeps part of its own state, so I want each assignment target to be visibly in use beforehand.

For `Sha256` I mirror the existing case. The source takes "ab", the target takes "xyz", the target is assigned from the source and then takes "c". The expected value is the same digest of "abc" that the construction test uses. If the assignment did nothing, the result would be the digest of "xyzc", and if it reset the state, the result would be the digest of "c". Both differ from the expected value, so the case separates a correct handover from the likely mistakes.

For `AesCtr` I prefer giving `transform` an optional flag over writing a second loop. The helper already handles the piece sizes, the end of the stream and the check of `finish`, and a copy of it would have to be kept in step. The flag defaults to false, so calls with two arguments behave as they do today. When it is set, the stream goes into a second object by move construction before each piece and comes back by move assignment. The return trip also shows that an object that was moved from can be assigned to again, which is the ordinary expectation for a type that holds its state through a `std::unique_ptr`.

The split test then runs both directions a second time with the flag set. Take 64 bytes and the sizes {5, 11, 17}, which give pieces of 5, 11, 17, 17 and 14. Today one object processes all five pieces. With the flag, the stream changes objects before the pieces at offsets 0, 5, 16, 33 and 50, and three of those offsets lie inside a 16-byte block. The split {1} goes further and moves the stream before every single byte, so each offset within a block is covered. The expected ciphertext and plaintext are the same as for the runs without moves.

That round trip always assigns into an object that has just been moved from, so it says little about a target that is still running. A separate case covers this. The target starts with a key that differs in its first byte and transforms 3 unrelated bytes. The source encrypts the first 21 bytes of the vector, which is one block and 5 bytes, and is then assigned to the target. The target encrypts the rest, and the whole buffer has to equal `ciphertext_`. Remains of the old key or the old position would show up from byte 21 on.

`SecretBytes` gets a short case next to the `cleanse` test. Four bytes travel by construction into a second object and then by assignment into a third one that already holds nine bytes of 0xEE. After each step the content has to be exactly the four bytes, so a leftover tail of the longer content would fail the comparison.

There are two things I leave out on purpose. I do not inspect the old buffer after the assignment to see whether it was wiped, because its storage may already have been released and reading it would be undefined behaviour. I also do not assert what a moved-from `Sha256` or `AesCtr` does when it is used, since the header gives no promise about that.

Every expected value is either a vector that the tests already rely on or the literal content that the case puts in, so no new reference data is needed. The cases use only constructors, assignments and members that the header declares, and the existing expectations stay as they are. The moved runs carry their own failure text, so a failure in the split test tells me whether the plain stream or the move is at fault.

@@ -107,6 +107,19 @@
             from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+TEST(Sha256, MoveAssignmentReplacesWhatTheTargetTookIn) {
+  Sha256 source;
+  source.update(from_text("ab"));
+  // The target has input of its own, which must be gone after the assignment: the expected digest
+  // is that of "abc", not of "xyzc".
+  Sha256 target;
+  target.update(from_text("xyz"));
+  target = std::move(source);
+  target.update(from_text("c"));
+  EXPECT_EQ(to_bytes(target.finish()),
+            from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 class AesCtrVectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,13 +143,20 @@
   }
 
   // Runs `input` through a fresh AesCtr in pieces of the given sizes (the
-  // last size repeats to the end).
-  Bytes transform(Bytes input, const std::vector<std::size_t>& sizes) const {
+  // last size repeats to the end). With `relocate`, the stream is moved to
+  // another object and back before every piece.
+  Bytes transform(Bytes input, const std::vector<std::size_t>& sizes,
+                  bool relocate = false) const {
     // A new object starts again at the initial counter block. update works in place, which is why
     // `input` is taken by value and returned.
     AesCtr aes(material_);
     std::size_t offset = 0;
     for (std::size_t k = 0; offset < input.size(); ++k) {
+      if (relocate) {
+        // Out by move construction, back by move assignment into the moved-from object.
+        AesCtr holder = std::move(aes);
+        aes = std::move(holder);
+      }
       // For 64 bytes, sizes {5, 11, 17} give pieces of 5, 11, 17, 17 and 14. The list must not be
       // empty and its last size must not be 0, or the offset would stop advancing and the loop
       // would never end.
@@ -168,6 +188,10 @@
     for (std::size_t s : sizes) name += std::to_string(s) + " ";
     EXPECT_EQ(transform(plaintext_, sizes), ciphertext_) << "splits: " << name;
     EXPECT_EQ(transform(ciphertext_, sizes), plaintext_) << "splits: " << name;
+    // A move must keep the position inside a keystream block too; the split {1} puts a move at
+    // every offset.
+    EXPECT_EQ(transform(plaintext_, sizes, true), ciphertext_) << "moved, splits: " << name;
+    EXPECT_EQ(transform(ciphertext_, sizes, true), plaintext_) << "moved, splits: " << name;
   }
 }
 
@@ -196,6 +220,24 @@
     ASSERT_TRUE(aes.update(std::span(actual).subspan(offset, n)));
   }
   EXPECT_EQ(actual, expected);
+}
+
+TEST_F(AesCtrVectors, MoveAssignmentReplacesARunningStream) {
+  // The target runs under another key and stands at another position; neither may remain once it
+  // has taken over the source's stream.
+  KeyMaterial other = material_;
+  other.bytes[0] ^= 0xFF;
+  AesCtr target(other);
+  Bytes unrelated(3, 0);
+  ASSERT_TRUE(target.update(std::span(unrelated)));
+
+  // 21 bytes are one block and 5 bytes, so the stream changes hands inside a keystream block.
+  Bytes data = plaintext_;
+  AesCtr source(material_);
+  ASSERT_TRUE(source.update(std::span(data).first(21)));
+  target = std::move(source);
+  ASSERT_TRUE(target.update(std::span(data).subspan(21)));
+  EXPECT_EQ(data, ciphertext_);
 }
 
 TEST(ReferenceDigests, MatchPublishedVectors) {
@@ -273,6 +315,17 @@
   EXPECT_EQ(to_bytes(material.key()), reference_hmac_md5(empty_md5, {}));
 }
 
+TEST(SecretBytes, MovesCarryExactlyTheBytes) {
+  const Bytes content = {1, 2, 3, 4};
+  SecretBytes first(content);
+  SecretBytes second = std::move(first);
+  EXPECT_EQ(to_bytes(second.bytes()), content);
+  // The target holds more bytes than it receives, so a leftover tail would show.
+  SecretBytes third(Bytes(9, 0xEE));
+  third = std::move(second);
+  EXPECT_EQ(to_bytes(third.bytes()), content);
+}
+
 TEST(Cleanse, ZeroesTheBytes) {
   Bytes buffer = {1, 2, 3, 4};
   cleanse(buffer.data(), buffer.size());
